The sun position tests solve in the design mode alone, although `SolvePosition` also takes the precise mode. A precise solve that shows a wrong sun, ignores the zone rules or accepts a date the real calendar lacks would pass unnoticed. Please cover the precise mode for the result texts, the course angle, the summer-time rules, the table of field refusals, and the leap days around 1900 and 2100, where the two calendars differ. The existing design checks must keep their expected values, and a solve that names no mode must still be pinned as the design's.

`SolvePosition` takes a `SolarMode` whose default is `SolarMode::Design`. The `Solve` helper calls it with the input only, and so does the loop over the refusal table. Everything these tests pin about the worked example, the course angle, the summer hour and the refused fields is therefore pinned for the design formulas alone.

That matters because the mode is more than a change of digits. The precise mode computes the sun from a different theory and works in the real calendar, so it has a refusal that the design mode lacks: `Message::DateNotInRealCalendar` for 29 February of 1900 and 2100. A mistake in passing the mode on, or in applying the zone rule to only one of the two paths, would get past the present checks.

I start with the helper. `Solve` gains a second parameter that defaults to the design mode, so the calls that state design values keep their form. An array `kModes` holds both modes, and `NameOf` gives each a short name for `SCOPED_TRACE`, so that a failure inside a loop says which mode produced it.

The helper's default has one side effect. `Solve(Moscow())` now passes the design mode explicitly, so the worked example no longer proves what `SolvePosition` does when a caller names no mode. I put that back with a direct check: `SolvePosition(Moscow())` must hold a `PositionResult` equal to the one the helper returned. If the default ever moved to the precise mode, this comparison is meant to catch it.

A parameterised suite would be the other obvious way to run the same tests twice. I prefer plain loops, because the file already walks its refusal table with one and the test names stay as they are. Some of these tests also mix literals that belong to the design with rules that belong to both modes, and a loop lets me put the boundary between them exactly where it lies.

What to expect of the precise sun needs care. I do not want to write down an exact altitude for it, because nothing I know of the program states one, and copying a printed value would only freeze whatever the code gives now. What I can state is that both modes place the same sun, so their answers must lie close together for an ordinary place and time of day.

The new comparison takes four moments of 1997 at the Moscow place: the worked example, a March morning, and noon by the zone clock in June and in December. The altitude may differ by 1 degree and the azimuth by 2. The azimuth gets more room because it is shown in whole degrees, so two close directions can already differ by one after truncation. At none of these moments does the sun stand near north, where 360 and 0 would be neighbours.

For the worked example the design shows "  19.4" and "   236". The precise altitude must then lie between 18.4 and 20.4, and its azimuth between 234 and 238. That is wide enough for two honest theories and narrow enough to catch an hour's slip in the clock, since the sun moves about 15 degrees of hour angle in an hour. I accept that this check cannot tell the two modes apart; the calendar cases do that.

The same test also pins the form of the texts. The fields are fixed notation, 6:1 for the altitude and 6:0 for the azimuth, so reading a text and writing it again with `FormatFixed` must give the identical string. `NumberOf` does the reading through `ReadNumber` and reports a failure for a text that is not a number, instead of throwing out of the test.

The course angle is the azimuth less the course, not reduced to a range. The literals for the design stay: course "300" gives "   -64" and course "-100" gives "   336". For both modes I add the relation itself over six courses, including both limits of 360. With the design azimuth of 236, course "300" gives 236 - 300 = -64, which agrees with the literal. In the precise mode the relation holds whatever azimuth it shows. The shown azimuth and these courses are all whole numbers, so comparing the doubles exactly is safe.

The two summer-time tests need no numbers at all, because they compare one solve with another. At Greenwich a checked or grayed box must change nothing, and elsewhere 16:48 summer time must be the moment of 15:48 winter time. Both statements concern the clock and not the solar theory, so they run unchanged inside a loop over `kModes`, with both sides of each comparison solved in the same mode.

The refusal table depends on the fields and not on the sun, so I run the whole of it in both modes on the date of the worked example, which both calendars have. For example, longitude "-180.01" with course "1e308" must give `Message::LongitudeOutOfRange` in the precise mode too. I do not combine a bad field with a missing date, because which of the two is named first is not something I can take as promised.

The calendar gets a table of its own. For 29 February 2100 the existing test only says that the date solves, which is true of the design. Under the new table the design mode must still solve it, while the precise mode must refuse it with `Message::DateNotInRealCalendar`, and the same goes for 1900. The neighbours, 28 February and 1 March of 2100 and 28 February of 1900, must solve in both modes, and so must 29 February 2000, a true leap day. Those rows guard against a refusal that covers too much, such as every 29 February or the whole year. The comment above the existing test now says that the date exists in the design's calendar, since the plain claim would no longer be right for both modes.

The checks rest on the declared behaviour of `SolvePosition`, `ReadNumber`, `FormatFixed` and `IsoDate`, and nothing outside the tests changes. I also include the standard headers for the optional, string, variant and vector types that the file uses by name, so that it does not depend on other headers for them. The tolerances are my own judgement of how far the two theories may part; they still have to be confirmed by running the tests, and I expect them to leave room to spare.

@@ -1,8 +1,14 @@
-// Sun position task: result texts, refusals and the stored lines.
+// Sun position task: result texts and refusals in both solar modes, and the
+// stored lines.
 
 #include "core/tasks/position_solve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/refusals.hpp"
@@ -18,8 +24,20 @@
   return in;
 }
 
-PositionResult Solve(const PositionInput& in) {
-  const auto solved = SolvePosition(in);
+// Both ways to place the sun, for the rules that hold in each.
+constexpr SolarMode kModes[] = {SolarMode::Design, SolarMode::Precise};
+
+const char* NameOf(SolarMode mode) { return mode == SolarMode::Precise ? "precise mode" : "design mode"; }
+
+// The number a result field shows.
+double NumberOf(const std::string& text) {
+  const std::optional<double> number = ReadNumber(text);
+  if (!number) ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return number.value_or(0.0);
+}
+
+PositionResult Solve(const PositionInput& in, SolarMode mode = SolarMode::Design) {
+  const auto solved = SolvePosition(in, mode);
   const PositionResult* r = ResultOf(solved);
   if (!r) {
     ADD_FAILURE() << "refused: " << RefusalOf(solved)->line();
@@ -35,6 +53,35 @@
   EXPECT_EQ(r.altitude, "  19.4");
   EXPECT_EQ(r.azimuth, "   236");
   EXPECT_EQ(r.course_angle, "    86");
+  // A solve that names no mode is the design's.
+  EXPECT_EQ(std::get<PositionResult>(SolvePosition(Moscow())), r);
+}
+
+// The precise mode places the same sun by another theory: through the seasons
+// its texts keep the form of the fields and stand near the design's values.
+TEST(PositionSolve, PreciseModeStandsNearTheDesign) {
+  struct Moment {
+    int day;
+    int month;
+    int hour;
+    int minute;
+  };
+  const Moment moments[] = {{24, 9, 15, 48}, {21, 3, 9, 0}, {21, 6, 12, 0}, {22, 12, 12, 0}};
+  for (const Moment& m : moments) {
+    PositionInput in = Moscow();
+    in.day = m.day;
+    in.month = m.month;
+    in.hour = m.hour;
+    in.minute = m.minute;
+    SCOPED_TRACE(IsoDate(in.year, in.month, in.day));
+    const PositionResult design = Solve(in, SolarMode::Design);
+    const PositionResult precise = Solve(in, SolarMode::Precise);
+    EXPECT_NEAR(NumberOf(precise.altitude), NumberOf(design.altitude), 1.0);
+    // Whole degrees, truncated: close directions may already differ by one.
+    EXPECT_NEAR(NumberOf(precise.azimuth), NumberOf(design.azimuth), 2.0);
+    EXPECT_EQ(precise.altitude, FormatFixed(NumberOf(precise.altitude), 6, 1));
+    EXPECT_EQ(precise.azimuth, FormatFixed(NumberOf(precise.azimuth), 6, 0));
+  }
 }
 
 TEST(PositionSolve, CourseAngleIsNotReduced) {
@@ -43,27 +90,42 @@
   EXPECT_EQ(Solve(in).course_angle, "   -64");
   in.course = "-100";
   EXPECT_EQ(Solve(in).course_angle, "   336");
+  // In either mode it is the shown azimuth less the course.
+  for (const SolarMode mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    for (const char* course : {"-360", "-100", "0", "150", "300", "360"}) {
+      in.course = course;
+      const PositionResult r = Solve(in, mode);
+      EXPECT_EQ(NumberOf(r.course_angle), NumberOf(r.azimuth) - NumberOf(course)) << "course " << course;
+    }
+  }
 }
 
 // Greenwich has no summer hour: the checked box changes nothing there.
 TEST(PositionSolve, GreenwichIgnoresSummerTime) {
-  PositionInput in = Moscow();
-  in.zone_index = 0;
-  const PositionResult winter = Solve(in);
-  in.summer = CheckState::Checked;
-  EXPECT_EQ(Solve(in), winter);
-  in.summer = CheckState::Grayed;
-  EXPECT_EQ(Solve(in), winter);
+  for (const SolarMode mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    PositionInput in = Moscow();
+    in.zone_index = 0;
+    const PositionResult winter = Solve(in, mode);
+    in.summer = CheckState::Checked;
+    EXPECT_EQ(Solve(in, mode), winter);
+    in.summer = CheckState::Grayed;
+    EXPECT_EQ(Solve(in, mode), winter);
+  }
 }
 
 // Summer time moves the zone clock one hour ahead: 16:48 summer time is the
 // moment of 15:48 winter time.
 TEST(PositionSolve, SummerTimeIsOneHourAhead) {
-  PositionInput in = Moscow();
-  const PositionResult winter = Solve(in);
-  in.summer = CheckState::Checked;
-  in.hour = 16;
-  EXPECT_EQ(Solve(in), winter);
+  for (const SolarMode mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    PositionInput in = Moscow();
+    const PositionResult winter = Solve(in, mode);
+    in.summer = CheckState::Checked;
+    in.hour = 16;
+    EXPECT_EQ(Solve(in, mode), winter);
+  }
 }
 
 TEST(PositionSolve, FieldsAndRefusals) {
@@ -94,12 +156,15 @@
       {"56.00", "37.37", "1e308", Message::CourseOutOfRange},
       {"56.00", "-180.01", "1e308", Message::LongitudeOutOfRange},
   };
-  for (const Case& c : cases) {
-    PositionInput in = Moscow();
-    in.latitude = c.latitude;
-    in.longitude = c.longitude;
-    in.course = c.course;
-    testsupport::ExpectRefusal(SolvePosition(in), c.refused, {c.latitude, c.longitude, c.course});
+  for (const SolarMode mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    for (const Case& c : cases) {
+      PositionInput in = Moscow();
+      in.latitude = c.latitude;
+      in.longitude = c.longitude;
+      in.course = c.course;
+      testsupport::ExpectRefusal(SolvePosition(in, mode), c.refused, {c.latitude, c.longitude, c.course});
+    }
   }
 }
 
@@ -121,7 +186,36 @@
   EXPECT_EQ(text.lines[1], "вводить запрещается");
 }
 
-// 29 February exists in 2100 (counted as divisible by 4), and solves.
+// Each mode solves the dates of its own calendar: the design's has 29 February
+// in 1900 and 2100, the real one of the precise mode has not.
+TEST(PositionSolve, LeapDaysByMode) {
+  struct Case {
+    int day;
+    int month;
+    int year;
+    std::optional<Message> refused;  // in the precise mode; the design solves them all
+  };
+  const Case cases[] = {
+      {29, 2, 1900, Message::DateNotInRealCalendar},
+      {29, 2, 2100, Message::DateNotInRealCalendar},
+      {28, 2, 1900, std::nullopt},
+      {28, 2, 2100, std::nullopt},
+      {1, 3, 2100, std::nullopt},
+      {29, 2, 2000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    PositionInput in = Moscow();
+    in.day = c.day;
+    in.month = c.month;
+    in.year = c.year;
+    const std::string date = IsoDate(c.year, c.month, c.day);
+    testsupport::ExpectRefusal(SolvePosition(in, SolarMode::Design), std::nullopt, {"design mode", date});
+    testsupport::ExpectRefusal(SolvePosition(in, SolarMode::Precise), c.refused, {"precise mode", date});
+  }
+}
+
+// 29 February 2100 exists in the design's calendar (counted as divisible by
+// 4), and solves when no mode is named.
 TEST(PositionSolve, LeapDayOf2100) {
   PositionInput in = Moscow();
   in.day = 29;
